The preload shim keeps its two kinds of step, tree calls and file writes, in four loose variables. Each hook has to hand over a count together with its matching limit, and both are plain `unsigned long`, so a mismatched pair compiles silently and kills the process at the wrong step. The system call that bypasses the write hook is also spelled out twice. Make each count and its limit belong together, and state the uncounted write once. Kill points, `errno`, the count file's contents and the environment settings must stay exactly as they are.

The shim tracks two independent sequences: calls that change the tree, and writes to descriptors above 2. Each sequence has a running count and a number at which the process must die. Today these are the four globals `treeCalls`, `fileWrites`, `killAfterTree` and `killAfterWrite`, and nothing but their names says which limit goes with which count. `counted` takes the count by reference and the limit by value, so the pairing is restated wherever a result is counted: once in the `TREE_CALL` macro and once in `write`.

That restating is the weak point, because all four values are `unsigned long`. If `write` passed `fileWrites` with `killAfterTree`, it would compile without complaint. With `COMMIT_SHIM_KILL_AFTER=1` and `COMMIT_SHIM_KILL_AFTER_WRITE=3`, the process would then die after its first counted write instead of its third. A test relying on the shim could still pass while exercising a different interruption point from the one it asked for, which is a bad failure mode for a test tool.

I put the count and its limit in one small struct, `StepCounter`, and make `counted` a member of it. There are two instances, and they keep the names `treeCalls` and `fileWrites`, so the hooks still read naturally. A hook then names the kind of step once, and the matching limit comes with it. The comment about failed calls moves along with `counted`, since it explains why the result is never inspected before counting.

An array of counts and an array of limits, indexed by an enumeration, would also remove the loose pairs, but it adds an index and still leaves two parallel tables. Folding `write` into `TREE_CALL` does not fit either: the macro returns `int`, looks the real function up through `dlsym` and always counts, while `write` returns `ssize_t`, goes through `syscall` and counts only when `fd > 2`. The two differ in substance, so only the counting should be shared.

The second repetition is `SYS_write`. `shim_unload` uses it to record the totals, and the `write` hook uses it to do the actual work. I give it one name, `uncounted_write`, and call it from both. Having `shim_unload` call the hooked `write` would be shorter but wrong: with five writes made and `COMMIT_SHIM_KILL_AFTER_WRITE=6`, writing the totals to a `countFd` above 2 would become the sixth write and kill a process that was exiting normally. The comment on the helper keeps that reason in view.

Initialization order needs care. `shim_load` is a constructor function, and hooks may run even before it if another library touches the tree while loading. A struct that needed run-time initialization could reset its limits after `shim_load` had set them. `StepCounter` has only integer members with constant initializers, so both instances are constant-initialized, just as the plain globals are. It also has a trivial destructor, so `shim_unload` can still read the totals during exit.

The arithmetic is the same on both sides. Take `COMMIT_SHIM_KILL_AFTER=2`, a successful `rename` and then an `unlink` that fails with `ENOENT`. Today `treeCalls` goes to 1 and then 2, equals `killAfterTree`, and SIGKILL follows the failed `unlink`. Afterwards `treeCalls.calls` goes to 1 and then 2, equals `treeCalls.killAfter`, and the kill lands in the same place. With the setting unset the limit is 0; the count is incremented before the comparison, so the first value compared is 1 and nothing is killed.

`errno` must survive as well, because the caller of a failed call reads it after the hook returns. `counted` still saves it on entry and restores it after the possible `kill`, and the real call still finishes before `counted` starts, since its result is the argument. The count line keeps its format and order: three tree calls and five counted writes give `3 5` followed by a newline, now taken from the two `calls` members.

A test for this should pin down behaviour rather than structure. It should set both limits to different values and check that each kind of step stops at its own number, including when the N-th tree call fails. It should also check that a run with exactly N-1 writes and a write limit of N exits normally and leaves the right totals, and that writes to descriptors 1 and 2 do not advance the count.

@@ -19,7 +19,24 @@
 
 namespace {
 
-unsigned long treeCalls = 0, fileWrites = 0, killAfterTree = 0, killAfterWrite = 0;
+// One kind of step: the calls counted so far, and the number of the call to kill after (0: never).
+// Constant-initialized, so that a call made before shim_load runs is counted too.
+struct StepCounter {
+    unsigned long calls = 0, killAfter = 0;
+
+    // Counts only calls that returned: a failed rename (EXDEV before a copy, ENOENT on a replay)
+    // is a step of the commit as much as a successful one, and the kill must fall between two
+    // steps.
+    template <typename Result>
+    Result counted(Result result) {
+        const int saved = errno;
+        if (++calls == killAfter) ::kill(::getpid(), SIGKILL);
+        errno = saved;
+        return result;
+    }
+};
+
+StepCounter treeCalls, fileWrites;
 int countFd = -1;
 
 unsigned long env_number(const char* name) {
@@ -27,19 +44,14 @@
     return value ? std::strtoul(value, nullptr, 10) : 0;
 }
 
-// Counts only calls that returned: a failed rename (EXDEV before a copy, ENOENT on a replay) is a
-// step of the commit as much as a successful one, and the kill must fall between two steps.
-template <typename Result>
-Result counted(Result result, unsigned long& counter, unsigned long killAt) {
-    const int saved = errno;
-    if (++counter == killAt) ::kill(::getpid(), SIGKILL);
-    errno = saved;
-    return result;
+// The real write, past the hook below, so that the shim's own output is not counted.
+ssize_t uncounted_write(int fd, const void* data, size_t size) {
+    return ::syscall(SYS_write, fd, data, size);
 }
 
 __attribute__((constructor)) void shim_load() {
-    killAfterTree = env_number("COMMIT_SHIM_KILL_AFTER");
-    killAfterWrite = env_number("COMMIT_SHIM_KILL_AFTER_WRITE");
+    treeCalls.killAfter = env_number("COMMIT_SHIM_KILL_AFTER");
+    fileWrites.killAfter = env_number("COMMIT_SHIM_KILL_AFTER_WRITE");
     if (const char* path = std::getenv("COMMIT_SHIM_COUNT_FILE"))
         countFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -47,9 +59,9 @@
 __attribute__((destructor)) void shim_unload() {
     if (countFd < 0) return;
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "%lu %lu\n", treeCalls, fileWrites);
-    // Through the real write, so that the count is not counted.
-    (void)::syscall(SYS_write, countFd, line, size_t(length > 0 ? length : 0));
+    const int length = std::snprintf(line, sizeof line, "%lu %lu\n", treeCalls.calls,
+                                     fileWrites.calls);
+    (void)uncounted_write(countFd, line, size_t(length > 0 ? length : 0));
     ::close(countFd);
 }
 
@@ -59,7 +71,7 @@
 #define TREE_CALL(NAME, PARAMS, ...)                                                          \
     int NAME PARAMS {                                                                         \
         static auto real = reinterpret_cast<int(*) PARAMS>(::dlsym(RTLD_NEXT, #NAME));        \
-        return counted(real(__VA_ARGS__), treeCalls, killAfterTree);                          \
+        return treeCalls.counted(real(__VA_ARGS__));                                          \
     }
 
 extern "C" {
@@ -74,8 +86,8 @@
 TREE_CALL(rmdir, (const char* p), p)
 // Writes to standard output and error are console text, not file content.
 ssize_t write(int fd, const void* data, size_t size) {
-    const ssize_t result = ::syscall(SYS_write, fd, data, size);
-    return fd > 2 ? counted(result, fileWrites, killAfterWrite) : result;
+    const ssize_t result = uncounted_write(fd, data, size);
+    return fd > 2 ? fileWrites.counted(result) : result;
 }
 
 }  // extern "C"
